When a finite emission runs out in the middle of an advanceTime() step, the particle system keeps spawning for the whole step. A short burst followed by a slow frame therefore produces more particles than its duration allows, and how many appear depends on the frame rate.

Emission should stop at the moment its time runs out, wherever that falls within the step. Particles that fell due before then should still be as old at the end of the step as they are today. Steps that end before or exactly when the emission does should give the same particles as now.

While emissionTime_ is positive, advanceTime() adds the whole of seconds to frameTime_. It then spawns one particle for every interval of between that fits, as long as there is room. The remaining emission time is only looked at afterwards, when emissionTime_ is reduced by seconds and cut off at zero. That cut-off hides the overshoot: the last step of a finite emission is treated as if the emitter had been running to its end, however little time was left at its start.

The size of the error depends on the frame length, which is what makes it unpleasant. With steady short frames the surplus is at most a fraction of a frame's worth of particles. With a brief burst and one slow frame it can be several times the intended number. ParticleSystem documents start(seconds) as emitting for that long, so the count should follow from the duration and not from how the clock happens to slice it.

Take 100 particles at most and a lifespan of 2, which gives a rate of 50 and 0.02 between particles. Start an emission of 0.05 seconds with frameTime_ at 0, then take one step of 0.25. Today frameTime_ becomes 0.25, and the loop spawns at ages 0.25, 0.23 and so on down to 0.01, which is 13 particles. Splitting the step shows the inconsistency: a step of 0.05 followed by one of 0.2 spawns at 0.05, 0.03 and 0.01 and then nothing more, because emissionTime_ is already 0. The same quarter of a second yields either 13 particles or 3.

I want to divide the step into the part during which the system emits, which is the smaller of seconds and emissionTime_, and whatever follows. Only the emitting part goes into frameTime_. In the example that part is 0.05, so the loop runs three times. The trailing part is 0.2, and it has to be added to the age passed to spawn(), because these particles go on living after the emission has stopped. Their ages become 0.25, 0.23 and 0.21, exactly the first three ages of today's run.

Limiting frameTime_ without that addition would be simpler, but it would be wrong. The three particles would get ages 0.05, 0.03 and 0.01, lag 0.2 seconds behind and die correspondingly late. Another option is to call advanceTime() twice, once for each part. That would also pass the living particles through two movement steps instead of one and could alter their paths, so I prefer to leave their handling alone and correct only the emission.

An endless emission needs no special case for the division: the minimum of seconds and infinity is seconds, and the trailing part is 0. The same holds when seconds is no larger than the time left, so the loop sees the same numbers as before. The check with std::isfinite stays. Since the emitting part can never exceed emissionTime_, subtracting it gives exactly 0 when the emission ends, and std::max is no longer needed there. The branch for a full system also keeps working, because it only takes the remainder of frameTime_ against between, and frameTime_ now simply measures up to the end of the emitting part.

A particle's age can now include time after the emission ended, but it never exceeds seconds when frameTime_ starts the step at 0 or below, just as today. If a long step outlasts a particle's life, the age passed in is one the present loop would also pass, so spawn() should meet no new kind of input. I still have to confirm that completion is decided from emissionTime_ and the particle count, in which case its timing rules are not touched. The comments on the age and on frameTime_ need to say which moment they measure to.

A test should use the numbers above without lifespan variance: one step of 0.25 after start(0.05) must leave numParticles() at 3, and so must the split into 0.05 and 0.2. A second case should keep the step inside the emission, for example 0.05 with a longer duration, and also expect 3. Checking isEmitting() after each long step confirms that the emission has ended.

@@ -1,9 +1,9 @@
 /*
  * Simulates particles and draws each as a textured quad. start() sets how long to emit; each
- * advanceTime() then ages the living particles, removes the dead, spawns those that fell due and
- * reports completion once emission is over and none is left. spawn() draws a particle's random
- * values and turns start and end values into rates per second, which advance() applies. render()
- * only reads this state.
+ * advanceTime() then ages the living particles, removes the dead, spawns those that fell due
+ * before the emission ended and reports completion once emission is over and none is left. spawn()
+ * draws a particle's random values and turns start and end values into rates per second, which
+ * advance() applies. render() only reads this state.
  */
 #include "platform/particles/particle_system.h"
 
@@ -63,8 +63,9 @@
     }
 }
 
-// age is the time since the particle fell due within the current step; it is advanced by that much
-// so that particles born in one long step do not bunch up at the emitter.
+// age is the time from the moment the particle fell due to the end of the current step, including
+// any part of the step after the emission ended. The particle is advanced by that much so that
+// particles born in one long step do not bunch up at the emitter.
 void ParticleSystem::spawn(double age) {
     const EmitterConfig& c = config_;
     Particle p{};
@@ -166,10 +167,14 @@
         // 0.02.
         double rate = config_.maxParticles / config_.lifespan;
         double between = 1.0 / rate;
-        // Positive is how long the next particle is overdue, negative the wait until it is due.
-        // From 0, with 0.02 between particles, a step of 0.05 spawns at ages 0.05, 0.03 and 0.01
-        // and leaves -0.01.
-        frameTime_ += seconds;
+        // The emission can end within the step: with 0.05 left, a step of 0.25 emits for 0.05 and
+        // runs on for 0.2 without new particles.
+        double emitting = std::min(seconds, emissionTime_);
+        double afterwards = seconds - emitting;
+        // Measured at the end of the emitting part. Positive is how long the next particle is
+        // overdue, negative the wait until it is due. From 0, with 0.02 between particles, an
+        // emitting part of 0.05 spawns particles overdue by 0.05, 0.03 and 0.01 and leaves -0.01.
+        frameTime_ += emitting;
         while (frameTime_ > 0) {
             if (static_cast<int>(particles_.size()) >= config_.maxParticles) {
                 // Full: no particle dies within this step, so what else falls due is dropped
@@ -180,10 +185,13 @@
                 frameTime_ = rest > 0 ? rest - between : 0;
                 break;
             }
-            spawn(frameTime_);
+            // The particle also lives through the part of the step that no longer emits.
+            spawn(frameTime_ + afterwards);
             frameTime_ -= between;
         }
-        if (std::isfinite(emissionTime_)) emissionTime_ = std::max(0.0, emissionTime_ - seconds);
+        // Never below 0, and exactly 0 once the emission ends, since emitting is at most what was
+        // left.
+        if (std::isfinite(emissionTime_)) emissionTime_ -= emitting;
     } else {
         frameTime_ = 0;
     }
